A target's child index is applied only after its whole path, so the harness cannot reach an object inside a list row when the rows share a name. It also cannot read a list whose length it does not know.

Let a path segment such as "[2]" pick a child by position, counted from 0, below a named first segment. In the list action, let "[*]" stand for all children, giving one answer per child in order. A parent without children adds no answers, and a missing parent still answers "False". Paths that resolve today must keep resolving to the same node.

I start with findTarget, because it decides which scene object a command points at. It joins the seat prefix and the path, hands the result to engine().find, and only then looks at target.child. The child index therefore selects a direct child of the node at the end of the path or, when there is no such child, that node itself. Nothing in these lines can select a child by position and then continue further down.

That matters for lists. Node::find follows child names, and rows made from one template probably all carry the same name. A path such as "Canvas/List/Row/Name" then most likely leads to the first row. Setting child to 2 on "Canvas/List" gives the third row itself, but not the Name label inside it. The label is on screen and the harness has no way to address it.

The second half of the problem is in the COMPONENT_MULTIHOOKS case. It produces exactly one answer for each entry in command.list, so the harness must know in advance how many rows to ask about. If it asks for too many by child index, the surplus entries fall back to the list itself, which answers "True" when it is visible and has no text, and a visible row without text answers the same. The length of the list therefore cannot be read off the reply.

The natural place for the position is the path itself. I let a segment of the form "[n]" mean the child at position n, counted from 0 like the existing child index. A second index field beside child would only move the limit one level down, and AutomationTarget is a shared struct that the parser fills. The path is already free text that arrives here unchanged, so the new notation needs no other file to change.

Compatibility comes from the order of the lookups. engine().find still runs first with the same joined string, and findByPlace is asked only when that returns null. A node whose literal name is "[2]" is therefore still found by name. The child index is applied after both lookups, so it combines with the new segments: a numbered path can still end with a child.

findByPlace could also change the result of a plain path that misses today, because it looks up one segment at a time. I do not know how find treats an empty segment, for example, and a stepwise walk might accept a path that the whole lookup refuses. I avoid that by remembering whether any segment was a position and returning null if none was. A missing plain path stays missing.

The first segment is always taken as a name. It belongs to a root, and roots have no parent whose children could be counted. Their order also depends on which ones are kept across scenes, so a position there would be a fragile address. With a seat prefix the same rule fits well, since the prefix supplies the beginning of the first segment.

For the number I reuse AutomationCommand::parseIndex, which already reads the decimal card index of action 5. Its result is a signed 32-bit integer, so I check for a negative value before converting it to std::size_t. A segment whose content is no usable index is treated as a name. A position past the end makes Node::child return null, and the target is then missing. I do not fall back to the parent there, as the child member does, because continuing from the wrong node could press the wrong button.

For reading whole lists I expand "[*]" before any answer is produced. expandInto turns one target into several, each with "[0]", "[1]" and so on in place of the wildcard, and the existing loop then treats them like targets the harness had written itself. The text and visibility rules stay in one place. The function calls itself for each row, so "Rows/[*]/Cells/[*]" works too and answers row by row.

Expansion belongs to the list action alone, since it is the one whose answer is an array. A text command has room for a single text, and pressing the buttons of all rows with one command would be a surprising effect. Outside the list action "[*]" is an ordinary name that normally matches no node, so such a target stays missing as it is today.

Suppose "Canvas/List" has three children named "Row", each with a "Name" label, and the labels read "Gold", "Silver" and "Bronze". An entry with the path "Canvas/List/[2]/Name" finds nothing today, and the reply is ["False"]. With the new lookup, engine().find still misses, findByPlace takes "Canvas", then "List", then the child at position 2, then "Name", and the reply becomes ["Bronze"]. An entry with "Canvas/List/[*]/Name" also gives ["False"] today, and it will give ["Gold","Silver","Bronze"].

An empty list and a missing list must differ. If the parent exists without children, the loop in expandInto appends nothing, so the entry contributes no answer. If the parent cannot be found, the target is kept as it stands and answers "False". A hidden row still answers "False" in its own position, so the count remains right. The price is that answers no longer match the list entries one to one when a wildcard is used, but only a command that asks for it gets that.

The parent lookup copies the target, so it keeps playerId, and it clears child. Keeping the player means that a wildcard under a seat counts the children of that seat's object. Clearing child matters because that index is meant for each row, not for the list that holds the rows. The lookup goes through findTarget by way of a small callback, since expandInto is a free function and findTarget is a private member; this also leaves the class declaration untouched.

Tests should pin down the third row's label by "[2]", a button pressed through such a path, and a position past the end that leaves the target missing. For the list action they should cover three rows, an empty parent, a missing parent, a hidden row and a nested wildcard. One more case should give a node the literal name "[0]" and place it second among its siblings, to show that the name still wins over the position. I would also check that an entirely empty expansion is sent as an empty JSON array, which jsonArray probably does already.

@@ -2,12 +2,20 @@
  * Runs the test harness's commands against the live scene. Commands arrive on any thread into a
  * mutex-guarded list; update takes at most one per frame, handle parses it, and act carries out
  * the JSON actions. Answers leave through MessageBank, while scene objects are looked up by
- * findTarget, which textOf and visibilityOf share. start has to run first, since it reads the
- * switch that update checks and connects the channel to the list.
+ * findTarget, which textOf and visibilityOf share. A path names its nodes or, with a segment such
+ * as "[2]", picks a child by position; "[*]" makes the list action answer for every child. start
+ * has to run first, since it reads the switch that update checks and connects the channel to the
+ * list.
  */
 #include "platform/automation/AutomationInput.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -31,9 +39,79 @@
 void showLog(const std::string& text) {
     shell::CommonUtility::setDebugLog(std::string(AutomationInput::CLASSNAME) + " : " + text);
 }
+// The position in a path segment such as "[2]", which picks a child by its place among its siblings,
+// counted from 0. None for any other segment, which is then a name.
+std::optional<std::size_t> childPlace(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']')
+        return std::nullopt;
+    const auto place = AutomationCommand::parseIndex(segment.substr(1, segment.size() - 2));
+    if (!place || *place < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(*place);
+}
+// Follows a path with positions in it, one segment at a time: "Canvas/List/[2]/Name" is the node
+// "Name" in the third child of the list. The first segment is always a name, since a root has no
+// parent to count in. A position past the last child finds nothing.
+engine::Node* findByPlace(const engine::Engine& scene, std::string_view path) {
+    bool placed = false;
+    std::size_t slash = path.find('/');
+    engine::Node* node = scene.find(path.substr(0, slash));
+    while (node && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        const auto place = childPlace(segment);
+        placed = placed || place.has_value();
+        node = place ? node->child(*place) : node->find(segment);
+    }
+    // A path of names only is the engine's to judge, and it is not looked up differently here.
+    return placed ? node : nullptr;
+}
 // The game whose lobby or table is up, or null.
 shell::GameModule* currentGame(int scene) {
     return shell::GameRegistry::instance().forScene(scene);
+}
+// The segment that stands for every child, with the separator before it.
+constexpr std::string_view EACH_CHILD = "/[*]";
+// Where the first such segment of a path begins, at its separator, or npos. It has to be a whole
+// segment, so "List/[*]x" has none.
+std::size_t eachChildAt(std::string_view path) {
+    std::size_t at = path.find(EACH_CHILD);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + EACH_CHILD.size();
+        if (end == path.size() || path[end] == '/')
+            return at;
+        at = path.find(EACH_CHILD, at + 1);
+    }
+    return std::string_view::npos;
+}
+using TargetFinder = std::function<engine::Node*(const AutomationTarget&)>;
+// Appends the target or, if its path has a "[*]", one target for each child of the node before it,
+// with "[0]", "[1]" and so on in that place. Several of them in one path expand from left to right.
+// A node without children appends nothing.
+void expandInto(std::vector<AutomationTarget>& targets, const AutomationTarget& target,
+                const TargetFinder& find) {
+    const std::size_t at = target.path ? eachChildAt(*target.path) : std::string_view::npos;
+    // A target that is found as it stands has a node really named "[*]" and is left alone.
+    if (at == std::string_view::npos || find(target)) {
+        targets.push_back(target);
+        return;
+    }
+    // The child index belongs to each of the children and not to the node that holds them.
+    AutomationTarget parent = target;
+    parent.path = target.path->substr(0, at);
+    parent.child.reset();
+    const engine::Node* node = find(parent);
+    if (!node) {
+        // Kept, so that a missing list is answered like any other missing target.
+        targets.push_back(target);
+        return;
+    }
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        AutomationTarget each = target;
+        each.path->replace(at + 1, EACH_CHILD.size() - 1, "[" + std::to_string(i) + "]");
+        expandInto(targets, each, find);
+    }
 }
 }  // namespace
 
@@ -157,11 +235,17 @@
         case AutomationCommand::COMPONENT_MULTIHOOKS: {
             if (!command.list)
                 return;
+            // A "[*]" in a path is replaced first, so the entry "Canvas/List/[*]/Name" gives as many
+            // answers as the list has children, in their order.
+            std::vector<AutomationTarget> targets;
+            const TargetFinder find = [this](const AutomationTarget& target) { return findTarget(target); };
+            for (const AutomationTarget& entry : *command.list)
+                expandInto(targets, entry, find);
             std::vector<std::string> answers;
             // Each target is answered with its text or, if that is empty, its visibility. A label
             // reading "Play", a visible node without text and a missing node give
             // ["Play","True","False"].
-            for (const AutomationTarget& target : *command.list) {
+            for (const AutomationTarget& target : targets) {
                 std::string text = textOf(target);
                 answers.push_back(text.empty() ? visibilityOf(target) : std::move(text));
             }
@@ -189,7 +273,8 @@
 
 // Finds the node by path, in a player's seat if one is given. The seat name counts only in the
 // current game's table scene; elsewhere, or when the game knows no seat for that player, the plain
-// path is used.
+// path is used. A segment such as "[2]" picks a child by position, and the path may go on below it.
+// "[*]" has no meaning here: the list action replaces it before its targets are looked up.
 engine::Node* AutomationInput::findTarget(const AutomationTarget& target) const {
     if (!target.path)
         return nullptr;
@@ -200,7 +285,11 @@
         prefix = game->seatViewName(*target.playerId).value_or("");
     // Prefix and path are joined without a separator, so any that is needed must be part of one of
     // them.
-    engine::Node* node = engine().find(prefix + *target.path);
+    const std::string path = prefix + *target.path;
+    // Names come first, so a node whose name merely looks like a position is still found by it.
+    engine::Node* node = engine().find(path);
+    if (!node)
+        node = findByPlace(engine(), path);
     // A negative child index, or one for which the node returns no child, falls back to the node
     // itself instead of failing.
     if (node && target.child && *target.child >= 0)
